The product test for the fifteen panels checks the panel order only against an unnamed list of classes, so an id name that points at the wrong position can slip through. Nothing there checks that two products made by the same maker keep separate panels, either. The check for ids beyond the last compares only the number of panels, so a replaced panel goes unnoticed. Please tie each panel id name to its position and panel class, check that each product has its own panels working on its own controls, and make the out-of-range check notice replaced panels.

The expected list in the order test is a plain `QList<const QMetaObject *>`, and the loop compares the class name of the panel at each index with the entry at the same index. The comment above the list says that the index is the panel id, but no entry of the list mentions an id. That statement is therefore an assumption of the test rather than something it checks. The check right after the loop does use a name, `V516C001::LightingPanelId`, but the list itself gives the reader only positions to count.

The product's header declares an id name for every panel, from `Setup1PanelId` at 0 to `ConnectorMapPanelId` at 14, and says that these ids equal the list positions. Other code that wants a certain page will naturally use the name. A name with the wrong value would then lead to the wrong page, and the test should catch that directly.

Take `IcsPanelId`, which is 11, and `VoxPanelId`, which is 12. Suppose their values were exchanged while the panels kept their places. The present loop compares index 11 with `V516C001IcsPanel` and index 12 with `V516C001VoxPanel`, finds both and passes. With the name in each entry, the iteration at index 11 first compares the value of `IcsPanelId`, now 12, with 11, and fails showing both numbers. Whether such an exchange would also move the panels depends on how `createPanel()` uses the names, which still has to be checked, but the test should not depend on that.

I put the id name into each entry by making the list a `QPair` of `V516C001::PanelIds` and the class's meta-object. The alternative is to look each panel up by its name with `panels.at(...)` and not check the index. That would prove that each name leads to its class, but the test would no longer state that the entries stand in list order without gaps. Comparing the name's value with the loop index and then comparing the class keeps the present order check as strong as it is and adds the missing link. The two size checks need no change, because the list still has fifteen entries.

One alternative is a data-driven slot with one row per panel. It would name the failing row in the output, but it would create a whole product for every row, and the count checks would need a place of their own. The loop already stops at the first wrong position, and the id comparison reports its number, so I stay with the loop and its single product.

The second need is separation between products. `create()` is documented to return a new complete object of the same class, and the program works with two products at once, for instance when it compares one with another. A panel reaches its controls and its model through `productWidgets`. If a panel were shared between products or were given the wrong widgets object, its page would show one product's values while belonging to the other. The order test makes a single product, so it cannot detect that.

The new slot therefore makes two products from one maker. It requires that the maker itself still has 0 panels and that each product has `PanelCount` of them. For every id, the first product's panel must not occur in the second product's list, and each panel's `productWidgets` must be the `widgets` of its own product. Finally, the two `widgets` pointers must differ. That last comparison matters because the per-panel checks would also pass if both products shared one widgets object, or if both pointers were null. The base panel constructor takes the widgets object as its parameter, so I expect the member to hold exactly that pointer.

The third weakness is in `panels_noneBeyondTheLast()`. It notes the size of the list, calls `createPanel()` with `PanelCount` and `PanelCount + 1`, which are 15 and 16, and compares the size again. Suppose a call with 15 removed the last panel and appended a new one. The size would be 15 before and after, and the present check would pass. I keep a copy of the list from before the calls and compare the whole list afterwards, so the same fault gives a different pointer at index 14 and fails. The size comparison stays first, because it gives the clearer message when a panel was simply added.

For the pointer and list comparisons I use `QVERIFY` with `==` or `!=` instead of `QCOMPARE`. `CvnProductWidgets` is probably only forward-declared here, and printing raw pointers would add little to a failure. Comparing two lists of panel pointers compares the pointers themselves, which is exactly the question here, since a replaced panel of the same class must count as a change.

The slot declarations need the new name, and the opening comment should say that the ids are checked by name and that two products' panels are kept apart. The comment over the list also has to change: it now explains that each entry pairs an id name with a class and that the entries stand in list order. I leave out negative ids, because nothing here says what `createPanel()` promises for them, and a test should not define that by accident.

@@ -1,5 +1,5 @@
-// The V516C-001 product object: its fifteen panels at the positions of their ids, and the
-// connector maps asked for before any panel exists.
+// The V516C-001 product object: its fifteen panels at the positions of their named ids, the panels
+// of two products kept apart, and the connector maps asked for before any panel exists.
 #ifndef Q_MOC_RUN
 #include "lightingpanel.h"
 #include "rtsfile.h"
@@ -24,6 +24,7 @@
     void initTestCase();
     void panels_listPositionIsId();
     void panels_noneBeyondTheLast();
+    void panels_ownToEachProduct();
     void connectorMapPanel_nullBeforePanels();
 };
 
@@ -38,17 +39,24 @@
 
 void tst_V516C001Product::panels_listPositionIsId()
 {
-    // The index here is the panel id, so the order itself is under test: a panel added in the
-    // middle shifts those after it. Lighting stands at 13 and the connector map at 14.
-    const QList<const QMetaObject *> expected{
-        &Setup1SectionPanel::staticMetaObject,       &Setup2SectionPanel::staticMetaObject,
-        &V516C001FrontPanel::staticMetaObject,       &V516C001RtsPanel::staticMetaObject,
-        &V516C001RxvrsPanel::staticMetaObject,       &V516C001TxvrsPanel::staticMetaObject,
-        &V516C001SideTonesPanel::staticMetaObject,   &V516C001PinConfigurationPanel::staticMetaObject,
-        &V516C001AudioMutePanel::staticMetaObject,   &V516C001CvrPanel::staticMetaObject,
-        &V516C001MusicPanel::staticMetaObject,       &V516C001IcsPanel::staticMetaObject,
-        &V516C001VoxPanel::staticMetaObject,         &LightingPanel::staticMetaObject,
-        &V516C001ConnectorMapPanel::staticMetaObject,
+    // Each entry pairs an id name with the class of its panel. The entries stand in list order, so
+    // the order itself is under test: a panel added in the middle shifts those after it.
+    const QList<QPair<V516C001::PanelIds, const QMetaObject *>> expected{
+        {V516C001::Setup1PanelId, &Setup1SectionPanel::staticMetaObject},
+        {V516C001::Setup2PanelId, &Setup2SectionPanel::staticMetaObject},
+        {V516C001::FrontPanelId, &V516C001FrontPanel::staticMetaObject},
+        {V516C001::RtsPanelId, &V516C001RtsPanel::staticMetaObject},
+        {V516C001::RxvrsPanelId, &V516C001RxvrsPanel::staticMetaObject},
+        {V516C001::TxvrsPanelId, &V516C001TxvrsPanel::staticMetaObject},
+        {V516C001::SideTonesPanelId, &V516C001SideTonesPanel::staticMetaObject},
+        {V516C001::PinConfigurationPanelId, &V516C001PinConfigurationPanel::staticMetaObject},
+        {V516C001::AudioMutePanelId, &V516C001AudioMutePanel::staticMetaObject},
+        {V516C001::CvrPanelId, &V516C001CvrPanel::staticMetaObject},
+        {V516C001::MusicPanelId, &V516C001MusicPanel::staticMetaObject},
+        {V516C001::IcsPanelId, &V516C001IcsPanel::staticMetaObject},
+        {V516C001::VoxPanelId, &V516C001VoxPanel::staticMetaObject},
+        {V516C001::LightingPanelId, &LightingPanel::staticMetaObject},
+        {V516C001::ConnectorMapPanelId, &V516C001ConnectorMapPanel::staticMetaObject},
     };
     V516C001 maker;
     std::unique_ptr<CvnProduct> product(maker.create());
@@ -58,8 +66,11 @@
     QCOMPARE(product->panels.size(), expected.size());
     // Class names are compared as text and must match exactly, so a subclass with its own Q_OBJECT
     // would fail here.
-    for (int id = 0; id < expected.size(); ++id)
-        QCOMPARE(product->panels.at(id)->metaObject()->className(), expected.at(id)->className());
+    for (int id = 0; id < expected.size(); ++id) {
+        QCOMPARE(int(expected.at(id).first), id);
+        QCOMPARE(product->panels.at(id)->metaObject()->className(),
+                 expected.at(id).second->className());
+    }
     // The cast is unchecked and relies on the loop having found a LightingPanel at that position.
     QCOMPARE(static_cast<LightingPanel *>(product->panels.at(V516C001::LightingPanelId))->row,
              int(V516C001Model::LightingVoltageRow));
@@ -71,11 +82,31 @@
     V516C001 maker;
     std::unique_ptr<CvnProduct> product(maker.create());
     const int count = product->panels.size();
+    const QList<SectionPanel *> made = product->panels;
     // PanelCount is one past the last id. Neither it nor the id after it may add to the panels
-    // create() made.
+    // create() made, or put another in the place of one.
     product->createPanel(V516C001::PanelCount);
     product->createPanel(V516C001::PanelCount + 1);
     QCOMPARE(product->panels.size(), count);
+    QVERIFY(product->panels == made);
+}
+
+void tst_V516C001Product::panels_ownToEachProduct()
+{
+    // Two products from one maker: each has panels of its own that reach its own controls, and the
+    // maker itself gets none.
+    V516C001 maker;
+    std::unique_ptr<CvnProduct> first(maker.create());
+    std::unique_ptr<CvnProduct> second(maker.create());
+    QCOMPARE(maker.panels.size(), 0);
+    QCOMPARE(first->panels.size(), int(V516C001::PanelCount));
+    QCOMPARE(second->panels.size(), first->panels.size());
+    for (int id = 0; id < V516C001::PanelCount; ++id) {
+        QVERIFY(!second->panels.contains(first->panels.at(id)));
+        QVERIFY(first->panels.at(id)->productWidgets == first->widgets);
+        QVERIFY(second->panels.at(id)->productWidgets == second->widgets);
+    }
+    QVERIFY(first->widgets != second->widgets);
 }
 
 void tst_V516C001Product::connectorMapPanel_nullBeforePanels()
